`otdrtool export --sor` also takes a SOR file as its input, but the result loses what that file says about its test. The date becomes the input's modification time, so a copied file appears to have been measured on the day it was copied. The cable and fibre names, fibre type, locations, cable code, build condition, operator, comment and language code are dropped. Keep the recorded date and these details wherever the input holds them. Also refuse, as a usage error with status 2, an `-o` that names the input file itself, because the export currently overwrites the source.

The SOR half of `RunExportCommand` treats its input as if it were always an instrument trace. It loads samples and a parameter block through `LoadTrace`, analyses them, and passes samples, block, events and an origin to `sor::ExportTrace`. That is complete for an ".st" file, which has nothing more to give. It is not complete for a SOR input, which `LoadTrace` also accepts by importing it onto the instrument's grid.

The date is the clearest fault. The origin is built with `MeasuredAt(input)`, and `MeasuredAt` asks the file system for the last write time. The comment above it justifies this by saying that a trace file keeps no date of its own. That holds for ".st" files, but a SOR file stores the date of its test in `fxd.dateTime`, and the present code never looks at that field.

Take a SOR file whose `fxd.dateTime` is 1709294400, noon UTC on 1 March 2024, and which is copied so that its modification time is 1717200000, midnight UTC on 1 June 2024. Under the present lines the export receives 1717200000, so the new file claims a test three months after the real one. Under the new lines `TestDate` finds a non-zero recorded date and returns 1709294400.

The second loss has a similar cause. `ExportTrace` gets samples, a block, events and an origin, and none of these can carry a cable name or an operator. If the input has `fibreId` "F-12" and `operatorName` "Shift B", the written file cannot contain either value, however good the conversion is. For a cable record those fields matter about as much as the curve, because they say which fibre was measured.

The remedy is to read the SOR file itself next to the imported trace. I call `LoadSor` with the command name "export" when `IsSorName(input)` is true, and otherwise leave `source` as a default `SorFile`. Its default date is 0 and its default texts are empty, so an ".st" input needs no branch later on: `TestDate` falls through to `MeasuredAt`, and `CarryIdentification` finds nothing to copy.

This reads a SOR input twice, once in `LoadTrace` and once in `LoadSor`. The alternative is to call `sor::ImportTrace` here on the file already loaded, which saves one read but duplicates the work of `LoadTrace`, including how it words its errors. I prefer the second read, since these files are small and the samples then still come from the same path as in the CSV export. If the second read fails, the command returns 1 with the reason that `LoadSor` adds to `err`.

Copying the whole `GenParams` structure would be shorter, but it would be wrong. It also holds `nominalWavelength`, `userOffset` and `userOffsetDistance`, which describe the trace rather than the fibre's identity. The exported trace is resampled, and its events are positions on the instrument's grid, so an offset taken from the source could shift distances in the new file. I therefore copy named fields and leave those three as `ExportTrace` sets them.

The supplier block stays untouched as well. The origin names otdrtool and its version as the writer, and putting another instrument's serial number beside that would probably give a confusing mixture. The maker's own blocks are not copied either, because they may describe the original points, which the resampled trace no longer has.

Blank fields need a rule. A SOR writer may store a single space where nothing was entered, and a two-character code may hold NULs if it was never set. `IsRecorded` treats a field of only spaces and NULs as empty, and the helpers then keep whatever `ExportTrace` wrote. With a source comment of " ", the exported comment is the conversion's own; with "after repair", it is "after repair". `fibreType` follows the same idea with 0 as the empty value, which also suits issue 1 files, where that field does not exist.

A recorded date of 0 gets similar treatment. It would otherwise mean the start of 1970, which is no plausible test date, so `TestDate` uses the modification time as the command does today. The one case this cannot tell apart is a test truly made at that second, which is of no practical concern.

The other way the export loses the source is more direct. Nothing compares `-o` with the input, so `export --sor line.st -o line.st` loads the trace and then hands the same name to `sor::WriteFile`. The instrument's file is replaced by SOR bytes under an ".st" name, and the original is gone. With a SOR input the original points and key events are replaced by resampled ones. The check goes ahead of `LoadTrace`, because the arguments alone show the mistake, and it returns 2 like the neighbouring usage errors.

Comparing the two strings would miss "./line.st" against "line.st" and any link to the same file. `std::filesystem::equivalent` asks the file system instead. In the usual case the output does not exist yet, so the two are not equivalent and the export goes on. When neither file exists the call sets its error code, `IsSameFile` returns false, and `LoadTrace` reports the missing input with status 1 as before. An existing output that is a different file is still replaced.

The identification is copied after `ExportTrace` succeeds and before `WriteFile`, so that the conversion cannot overwrite it and the write includes it. The two comments that speak of the modification time as the only date have to change, since they would no longer be true. The name `output` moves up to the new check and is used again for the write, so the option is looked up in one place.

A test should write a SOR file with a known `fxd.dateTime`, a fibre name, an operator and a blank comment, export it to a second name and read that back. It should expect the recorded date and names, and a comment no different from that of an ".st" export. A second case with date 0 should give the modification time. A third should pass the input's own name to `-o`, once plainly and once through a different spelling of the path, then expect status 2 and unchanged bytes in the input. The existing exports from a measured trace to a separate file should still return 0, and one into a missing folder should still return 1.

@@ -4,7 +4,8 @@
  * into PcParameters with ReadAsPc. It then prints JSON lines or text, and analyse and the --sor
  * export run the event analysis on the samples with a fresh EventTable. info also accepts SOR
  * files, handing them to AppendSorInfo. A file that fails sets status 1, and info and analyse
- * carry on with the rest.
+ * carry on with the rest. The --sor export of a SOR file keeps the date and the identification of
+ * the fibre that the file records, and no export writes over its own input.
  */
 #include "tools/otdrtool/TraceCommands.h"
 
@@ -19,10 +20,14 @@
 
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -124,7 +129,8 @@
     }
 }
 
-// A trace file keeps no date of its own; the programs show its modification time as the test date.
+// A ".st" file keeps no date of its own; the programs show its modification time as the test date. A
+// SOR file does keep one, so exports ask TestDate instead.
 uint32_t MeasuredAt(const std::string& file) {
     std::error_code error;
     const auto written = std::filesystem::last_write_time(file, error);
@@ -135,6 +141,57 @@
     // Seconds since the Unix epoch, clamped to 0 for earlier times and to UINT32_MAX for later
     // ones; 0 also when the time cannot be read.
     return seconds.count() < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(seconds.count(), UINT32_MAX));
+}
+
+// The date a SOR export states. The one inside a SOR file is that of its test and stays right when the
+// file is copied, so it goes before the modification time, which serves trace files and SOR files
+// that record no date. For a trace file, source is a SorFile nothing was read into.
+uint32_t TestDate(const std::string& file, const sor::SorFile& source) {
+    return source.fxd.dateTime != 0 ? source.fxd.dateTime : MeasuredAt(file);
+}
+
+// Whether a field of a SOR file says anything: a field left blank may hold a space, and a two-letter
+// code that was never set holds NULs.
+bool IsRecorded(std::string_view field) {
+    constexpr std::string_view kBlanks(" \0", 2);
+    return field.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// Both leave the field as the conversion wrote it when the source records nothing there.
+void CarryText(std::string& field, const std::string& recorded) {
+    if (IsRecorded(recorded))
+        field = recorded;
+}
+
+void CarryCode(std::array<char, 2>& field, const std::array<char, 2>& recorded) {
+    if (IsRecorded(std::string_view(recorded.data(), recorded.size())))
+        field = recorded;
+}
+
+// Copies what identifies the fibre and its test from the SOR file an export was made from. The
+// wavelength and the user offsets are left out: they describe the trace, which was resampled, and
+// must agree with the samples and events the conversion wrote.
+void CarryIdentification(sor::GenParams& gen, const sor::GenParams& recorded) {
+    CarryCode(gen.language, recorded.language);
+    CarryText(gen.cableId, recorded.cableId);
+    CarryText(gen.fibreId, recorded.fibreId);
+    // Issue 1 files have no fibre type and leave it 0.
+    if (recorded.fibreType != 0)
+        gen.fibreType = recorded.fibreType;
+    CarryText(gen.originatingLocation, recorded.originatingLocation);
+    CarryText(gen.terminatingLocation, recorded.terminatingLocation);
+    CarryText(gen.cableCode, recorded.cableCode);
+    CarryCode(gen.buildCondition, recorded.buildCondition);
+    CarryText(gen.operatorName, recorded.operatorName);
+    CarryText(gen.comment, recorded.comment);
+}
+
+// True when both names lead to one existing file, however they are spelled or linked. An output that
+// does not exist yet is never the input.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
 }
 
 } // namespace
@@ -256,6 +313,13 @@
     }
     // kFile admits exactly one argument, so [0] exists.
     const std::string& input = parsed.arguments[0];
+    const std::string output = parsed.Value("-o");
+    // Checked before anything is read or written: the SOR file would replace the only copy of the
+    // trace it is made from.
+    if (!csv && IsSameFile(input, output)) {
+        err = options::Failure(kExportCommand, "-o names the input file itself");
+        return 2;
+    }
     tracefile::TraceFileContents contents;
     if (!LoadTrace("export", input, contents, err))
         return 1;
@@ -269,20 +333,26 @@
                    platform::FormatFixed(contents.samples[k] * kDbPerLevelUnit, 4).c_str());
         return 0;
     }
+    // LoadTrace hands over only the samples and the block of a SOR file, so its date and names are
+    // read here. For a trace file source stays empty and nothing is taken from it.
+    sor::SorFile source;
+    if (IsSorName(input) && !LoadSor("export", input, source, err))
+        return 1;
     // The SOR export always uses the file's own threshold, since export takes no --threshold.
     analysis::EventTable table;
     table.AnalyseTrace(contents.samples, p.range, p.wavelength, p.pulseWidth, p.threshold, p.attenuation);
     const std::vector<sor::TraceEvent> events = sor::AnalysedEvents(table);
     sor::SorFile file;
     sor::ConversionError error = sor::ConversionError::None;
-    // The SOR takes the trace file's modification time as its date, 0 when that cannot be read,
-    // and names otdrtool with the version it was built as.
+    // The SOR takes the date its source records, else the input's modification time, 0 when that
+    // cannot be read, and names otdrtool with the version it was built as.
     if (sor::ExportTrace(contents.samples, contents.block, events,
-                         {MeasuredAt(input), "otdrtool", LUMETRA_VERSION}, file, &error) != 0) {
+                         {TestDate(input, source), "otdrtool", LUMETRA_VERSION}, file, &error) != 0) {
         err = "otdrtool export: " + input + ": " + sor::Describe(error) + "\n";
         return 1;
     }
-    const std::string output = parsed.Value("-o");
+    // After the conversion, which fills these fields without knowing the source.
+    CarryIdentification(file.gen, source.gen);
     sor::SorError written = sor::SorError::None;
     if (sor::WriteFile(output, file, &written) != 0) {
         err = "otdrtool export: " + output + ": " + sor::Describe(written) + "\n";
